A part-timer or helper whose time is up leaves the floor only when it finishes a job. If the floor has no work for it, it stays long past its end, and a part-timer's saved record goes on taking up room that a new offer needs. A cat whose stay is over should leave as soon as it has no job, whether it is idle, waiting or walking to a resting spot, with the same farewell and clean-up as after a job. A job under way is still finished first, and cats without an end stay. Please keep the rules of a stay together.

The end of a stay is read in one place today. EndJob compares EndTime with TimeSystem::GetCurTime and, when the time is over, closes the cat, erases its record, raises the farewell and removes it from the floor. Its own comment says that the time is checked only there, between jobs. Tick goes straight into the switch over state and never looks at EndTime.

That works while there is always another job. A cat that is not given one never reaches EndJob again, so its end passes unnoticed. This concerns the two kinds of cat for which Init sets an end: the hired part-timer, whose EndTime comes from its saved record, and the helper, whose EndTime is ResetTime plus the invitation's seconds.

For a part-timer this is more than a cat standing about. Its entry in userEventData.EventStaffs is erased only in EndJob, just before UpdateEventStaff looks for room for another offer. An expired part-timer without work therefore keeps its entry, and the next offer probably waits for a job that may not come for a while.

Take a part-timer whose EndTime is 12:00:00, standing in Wait at 12:00:05 with no job. Under the present lines Tick enters the switch, handles the Wait state and returns; the cat is still there and so is its record. Under the new lines Tick sees that the stay is over and that the cat is free. It changes the state to Closed, the record is erased and a save requested, PartTimerLeaving and the kLeaveToastKey message are raised, RemoveStaff takes the cat, and UpdateEventStaff runs.

Now take the same cat in Process at 12:00:05, with deltaTime at 1.0 of a process_time of 2.0. Process does not count as free, so Tick goes on to the switch as it does now. When the job closes through EndJob, the cat leaves there. A dish is thus never dropped because a clock ran out, and that is the behaviour I want to keep.

What counts as free needs care. The virtual isWait already answers whether a cat can be given work, and in the base class it is true for Idle and Wait. I use it rather than compare states, so a subclass with a stricter answer is respected. A cat that still has a value in FoodInfo is never free in this sense, whatever its state says.

The walk to a resting spot is the one case that isWait misses. MoveEmptyPos sets NextAction to Arrival::Wait before it changes to Move, so that pair marks a walk that leads to no work. Letting such a cat arrive first would be worse, because the arrival calls the dispatcher, which could hand a new job to a cat that should already be gone. I still have to check that the cashier and the chef do not use Arrival::Wait for a walk that belongs to a job.

I put the check at the top of Tick and not in RunArrival, although an arrival looks like a natural moment. Without a route, StartWalk runs the arrival at once, inside the call to MoveEmptyPos, and the restaurant makes that call on a cat it may go on using. Removing the cat at that point could leave the caller with a dangling pointer. Tick is safer: jobs end through FinishJob inside Tick, so cats can probably already be removed during it. I note this in the comment on RunArrival.

The farewell must be the same for both ways out, so I move it out of EndJob into a function in the anonymous namespace that takes the cat and the stage. Calling EndJob from Tick would be shorter, but it would claim that a job had ended, and it would run the dispatcher although no job was given up. No declaration has to change for a free function, because everything it needs from the cat is public and the stage comes in as a parameter.

The order inside the farewell matters and stays as it is. The record goes first, then the two events, then RemoveStaff, and UpdateEventStaff last. Nothing reads the cat after RemoveStaff, since whether it was a part-timer is held in a local. Both callers must therefore treat the farewell as their last step: in EndJob it is the last statement, and Tick returns right after it instead of entering the switch.

The comparison becomes a small predicate that both callers share. Zero ticks still mean no end, so the cat stays for good. Otherwise the stay is over when the current time is at or past EndTime. That is the exact opposite of the present stays condition, so a cat at precisely EndTime still leaves. For a cat without an end, the predicate answers before it asks the clock.

I also move the two ways Init finds an end next to that predicate, so that the source of an end and its reading stand together. The results do not change. Without a matching record the part-timer gets zero ticks, which is what the reset EndTime held before. A helper without a ResetTime keeps whatever end was found before, which is why the helper's function takes that value as its argument.

Two consequences are visible to players. A part-timer loaded with an end already in the past now leaves on its first Tick if the dispatcher has given it nothing, whereas today it does one more job first. A helper behaves the same way. When "invite_appear_timer" has no row, the fallback of 0 makes the end equal to ResetTime, so such a helper goes as soon as it is free and that moment has passed. The dispatcher can still hand a waiting cat a job in the moment before its Tick, and the cat then leaves after that job.

Tests should set a fixed clock and put an expired part-timer in Idle, in Wait and on a MoveEmptyPos walk. In each case one Tick should remove the cat and its record and raise PartTimerLeaving exactly once. Further cases should pin that one tick before EndTime the cat stays, that at EndTime it goes, that a cat in Process or with FoodInfo set is left alone, and that a cat with zero ticks stays however late it gets.

@@ -4,7 +4,9 @@
  * with FinishJob. Arrivals and job ends go through ChangeState first and call the floor's
  * dispatcher afterwards, so it finds the cat in its new state. Speed, production factor and the
  * two chances are cached values, worked out in Init and again when a staff speed or a buff
- * changes. IngameStage links all of it to the routes, events and records of the floor.
+ * changes. IngameStage links all of it to the routes, events and records of the floor. A cat whose
+ * stay has an end leaves once that is reached and it has no job: EndJob sees to it right after a
+ * job, Tick at any other time.
  */
 #include "restaurant/floor/staff/i_staff.h"
 
@@ -37,6 +39,91 @@
   // Zero, negative, NaN and infinite factors all become 1, which leaves a duration divided by the
   // result unchanged.
   return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// The rules of a stay: where its end comes from, when it is over and how the cat leaves.
+
+// A hired part-timer works until its saved end. Without a matching record the answer is zero
+// ticks, which IsStayOver reads as no end at all.
+engine::DateTime PartTimerEnd(int eventstaffIdx) {
+  if (const UserDataSystem* user = FloorData::User()) {
+    for (const EventStaffData& record : user->userEventData.EventStaffs) {
+      if (record.Idx == eventstaffIdx) {
+        return record.EndTime;
+      }
+    }
+  }
+  return engine::DateTime();
+}
+
+// The helper stays for the invitation's time, counted from ResetTime. While no ResetTime is set
+// the end found before, `otherwise`, holds.
+engine::DateTime HelperEnd(engine::DateTime otherwise) {
+  const UserDataSystem* user = FloorData::User();
+  if (user == nullptr || user->HelperData.ResetTime.Ticks() == 0) {
+    return otherwise;
+  }
+  const std::int64_t stay = FloorData::DefineValue("invite_appear_timer", 0);
+  // The stay is in seconds and is converted to ticks: a value of 60 ends the visit one minute
+  // after ResetTime.
+  return engine::DateTime(user->HelperData.ResetTime.Ticks() +
+                          stay * engine::DateTime::kTicksPerSecond);
+}
+
+// Zero ticks mean that the cat stays for good. At exactly the end the stay is over.
+bool IsStayOver(engine::DateTime end) {
+  return end.Ticks() != 0 && TimeSystem::GetCurTime().Ticks() >= end.Ticks();
+}
+
+// Whether the cat can go without leaving work behind: it waits for a job, or it is only on its
+// way to a resting spot, which MoveEmptyPos marks with Arrival::Wait.
+bool IsWithoutJob(const IStaff& cat) {
+  if (cat.FoodInfo.has_value()) {
+    return false;
+  }
+  return cat.isWait() ||
+         (cat.state == IStaff::State::Move && cat.NextAction == IStaff::Arrival::Wait);
+}
+
+// Erases the saved record of a part-timer that leaves and asks for a save.
+void ForgetPartTimer(int eventstaffIdx) {
+  UserDataSystem* user = FloorData::User();
+  if (user == nullptr) {
+    return;
+  }
+  auto& records = user->userEventData.EventStaffs;
+  const auto gone =
+      std::find_if(records.begin(), records.end(),
+                   [eventstaffIdx](const EventStaffData& r) { return r.Idx == eventstaffIdx; });
+  if (gone != records.end()) {
+    records.erase(gone);
+  }
+  user->Save(false);
+}
+
+// Takes a cat that is already Closed off the floor for good. The cat may be gone when this
+// returns, so it has to be the caller's last step.
+void LeaveFloor(IStaff& cat, InGameRestaurantStage* stage) {
+  // Kept in a local, so that nothing after RemoveStaff reads the cat.
+  const bool partTimer = cat.EventStaffIdx >= 0;
+  if (partTimer) {
+    // The record goes before UpdateEventStaff is called below, so the search for room no longer
+    // meets the part-timer that left.
+    ForgetPartTimer(cat.EventStaffIdx);
+  }
+  if (stage == nullptr) {
+    return;
+  }
+  if (cat.isEventStaff) {
+    stage->Events().Raise(PartTimerLeaving{&cat});
+    stage->Events().Raise(PlayerMessage{IStaff::kLeaveToastKey});
+  }
+  if (stage->Restaurant() != nullptr) {
+    stage->Restaurant()->RemoveStaff(cat);
+  }
+  if (partTimer) {
+    stage->UpdateEventStaff();
+  }
 }
 
 }  // namespace
@@ -100,29 +187,12 @@
   }
   CurPos = position;
   TargetPosition = position.XY();
-  // Without a matching record EndTime keeps its reset value; EndJob reads zero ticks as no end at
-  // all.
+  // An ordinary cat keeps the reset EndTime and so stays for good.
   if (EventStaffIdx >= 0) {
-    // A hired part-timer works until its saved end.
-    if (const UserDataSystem* user = FloorData::User()) {
-      for (const EventStaffData& record : user->userEventData.EventStaffs) {
-        if (record.Idx == EventStaffIdx) {
-          EndTime = record.EndTime;
-          break;
-        }
-      }
-    }
+    EndTime = PartTimerEnd(EventStaffIdx);
   }
   if (isHelperStaff) {
-    // The helper stays for the invitation's time and leaves after the job it is on then.
-    const UserDataSystem* user = FloorData::User();
-    const std::int64_t stay = FloorData::DefineValue("invite_appear_timer", 0);
-    if (user != nullptr && user->HelperData.ResetTime.Ticks() != 0) {
-      // The stay is in seconds and is converted to ticks: a value of 60 ends the visit one minute
-      // after ResetTime.
-      EndTime = engine::DateTime(user->HelperData.ResetTime.Ticks() +
-                                 stay * engine::DateTime::kTicksPerSecond);
-    }
+    EndTime = HelperEnd(EndTime);
   }
 }
 
@@ -294,6 +364,8 @@
 }
 
 // Treats every arrival alike, whatever the action: the cat waits and the dispatcher looks again.
+// A stay that is over is left to the next Tick. Without a route StartWalk gets here from inside
+// MoveEmptyPos, whose caller may still use the cat, so it must not be removed at this point.
 void IStaff::RunArrival(Arrival action) {
   static_cast<void>(action);
   ChangeState(State::Wait);
@@ -301,7 +373,9 @@
 }
 
 // Target and NextAction must be in place before the change to Move, because StartWalk reads them
-// inside that call. CurPos takes the new spot at once, before the cat gets there.
+// inside that call. CurPos takes the new spot at once, before the cat gets there. Arrival::Wait
+// also tells IsWithoutJob that this walk leads to no work, so a cat whose stay ends on the way
+// leaves from where it is.
 void IStaff::MoveEmptyPos(engine::Vec2 target) {
   CurPos = engine::Vec3(target);
   TargetPosition = target;
@@ -330,7 +404,8 @@
 }
 
 // Turns the offer cat into a working part-timer where it stands. Leaving Closed comes before the
-// dispatcher call, and an endTime of zero ticks means it stays for good.
+// dispatcher call, and an endTime of zero ticks means it stays for good. Any other end counts from
+// the next Tick on, whether or not the dispatcher finds work for the cat.
 void IStaff::StartPartTime(int eventstaffIdx, engine::DateTime endTime) {
   EventStaffIdx = eventstaffIdx;
   EndTime = endTime;
@@ -367,10 +442,9 @@
 }
 
 void IStaff::EndJob() {
-  // The time is checked only here, between jobs, so a cat may work past its end. At exactly
-  // EndTime it leaves.
-  const bool stays = EndTime.Ticks() == 0 || TimeSystem::GetCurTime().Ticks() < EndTime.Ticks();
-  if (stays) {
+  // A job is finished before the time is looked at, so a cat may work past its end. It is checked
+  // before the dispatcher runs, which could otherwise hand the cat another job.
+  if (!IsStayOver(EndTime)) {
     ChangeState(State::Wait);
     RunDispatcher();
     return;
@@ -378,34 +452,7 @@
   // Every job ends with the dish delivered or handed back, so the cat leaves with empty paws.
   ChangeState(State::Closed);
   RunDispatcher();
-  const bool partTimer = EventStaffIdx >= 0;
-  if (partTimer) {
-    if (UserDataSystem* user = FloorData::User()) {
-      auto& records = user->userEventData.EventStaffs;
-      const int idx = EventStaffIdx;
-      const auto gone = std::find_if(records.begin(), records.end(),
-                                     [idx](const EventStaffData& r) { return r.Idx == idx; });
-      if (gone != records.end()) {
-        // The record goes before UpdateEventStaff is called below, so the search for room no
-        // longer meets the part-timer that left.
-        records.erase(gone);
-      }
-      user->Save(false);
-    }
-  }
-  if (isEventStaff && IngameStage != nullptr) {
-    IngameStage->Events().Raise(PartTimerLeaving{this});
-    IngameStage->Events().Raise(PlayerMessage{kLeaveToastKey});
-  }
-  // The stage is copied to a local, like partTimer above, so that nothing after RemoveStaff reads
-  // a member of this cat.
-  InGameRestaurantStage* stage = IngameStage;
-  if (stage != nullptr && stage->Restaurant() != nullptr) {
-    stage->Restaurant()->RemoveStaff(*this);
-  }
-  if (partTimer && stage != nullptr) {
-    stage->UpdateEventStaff();
-  }
+  LeaveFloor(*this, IngameStage);
 }
 
 // Prices the dish from the machine's value and rolls the critical chance once, so the price, the
@@ -427,6 +474,13 @@
 }
 
 void IStaff::Tick(float frameDeltaTime) {
+  // A cat that gets no more work never comes to EndJob, so its end is looked at here as well.
+  if (IsStayOver(EndTime) && IsWithoutJob(*this)) {
+    // No job ends here, so unlike EndJob this needs no run of the dispatcher.
+    ChangeState(State::Closed);
+    LeaveFloor(*this, IngameStage);
+    return;
+  }
   switch (state) {
     case State::Move:
       StepWalk(frameDeltaTime);
